The code that moves the editor form to and from a macro states some of its rules more than once. Which radio button stands for which play style is spelled out once when the form is filled and again when it is stored, so a change to one side can silently miss the other. The rule that a text is stored as a single line has to be repeated for the name, the description and the window. State each of these rules once and keep the code that applies them simple. What the form shows and what Apply stores must stay exactly the same.

The play style is translated in two directions, and each direction carries its own copy of the mapping. FillPlayStyle switches on macro.playStyle and sets playFor, playTimes or repeatUntilStopped, while StoredPlayStyle tests the same three booleans and returns the same three enumerators. Nothing ties the two together. If someone changed a pairing in the switch and forgot the if chain, everything would still compile, and a macro opened and applied without any change could come back with another style.

The switch also mixes two questions: which radio button is checked, and which edit boxes are usable. The lines that disable timesBoxEnabled and secondsBoxEnabled are scattered over the cases, so the rule has to be collected from three branches. Read together, it is short: the times box is disabled for playFor and repeatUntilStopped, and the seconds box is disabled for playTimes and repeatUntilStopped.

I want the pairing to exist once, as data that both directions read. A small constexpr array of PlayStyleButton, each entry holding a PlayStyle and a pointer to the bool member of EditorForm, does that. Filling sets each member to whether its style equals macro.playStyle, and storing returns the style of the first entry whose member is true. A plain alternative is to replace the switch with three comparisons and keep the if chain. That is shorter, but it leaves the pairing written twice, which is the actual weakness here.

The order of the array matters. StoredPlayStyle tests playTimes first, then playFor, then repeatUntilStopped, so a form with more than one of them set gets the earliest match. Radio buttons should not produce such a form, but EditorForm is plain data and a caller can build one. I therefore list the entries in that same order and say so in the comment, because an array invites sorting by enumerator value, and that would put PLAY_STYLE_FOR_SECONDS first.

A style outside the enumeration needs care too, since macro.playStyle is an int32_t. With the value 7 the switch takes the default branch and leaves the three radio booleans and both box flags alone. EditorForm declares the radio booleans false and the box flags true. In the array version no entry matches 7, so the three booleans become false, and both box expressions evaluate to true. The one difference is that the new code assigns all five fields instead of relying on their defaults. That is only equivalent for a form that arrives with its defaults, which is probably how FormFromMacro passes it, and I will check that. On the way back no button is checked, so StoredPlayStyle still falls through to return playStyle and the 7 survives.

An ordinary value shows the same agreement. For a macro with playStyle 1, which is PLAY_STYLE_TIMES, the switch sets playTimes to true and secondsBoxEnabled to false. The loop sets playTimes to true and the other two to false. The box expressions then give true for timesBoxEnabled, and false for secondsBoxEnabled because playTimes is set. Storing that form finds playTimes in the first entry and returns PLAY_STYLE_TIMES, as the first if does today.

The second repetition is in StoreForm, where name, description and window are each written as CopyText around OneLine. The inner call is the part that is easy to forget: a CopyText without it compiles just as well and lets a line break into a macro field. I put the two calls into a template named StoreLine, which takes the array by reference so that its capacity is still deduced for CopyText. Moving the line-break handling into CopyText itself would be wrong, because that function is a general copy into fixed-size fields and other callers probably need the text untouched. CopyText reports whether the text was cut, and StoreForm ignores that result today, so StoreLine returns nothing.

While I am on that path, the loop in OneLine can say more directly what it skips. It computes a boolean from the current character, a bounds check and the next character. Comparing text.substr(i, 2) with "\r\n" asks the same question, and because substr shortens its result at the end of the view, the separate bounds check is no longer needed. The index is always below text.size(), so substr cannot throw there, and on a string_view it allocates nothing.

For the text "one\r\ntwo" both forms skip the '\r' at index 3 and turn the '\n' at index 4 into a space, which gives "one two". For a text ending in a lone '\r', the old bounds check fails, while the new comparison sees a single character that differs from "\r\n". Either way the '\r' is kept. I leave that as it is, since the aim is the same stored text and not a new rule for lone carriage returns.

Since no result should change, tests should pin the behaviour down instead of the new structure. Useful cases are a fill and store round trip for each of the three styles with the two box flags checked, an unknown style that survives the round trip, and a form with playTimes and playFor both set that stores PLAY_STYLE_TIMES. For the texts, a "\r\n" in each of name, description and window should come out as one space. The signatures of StoreForm and StoredPlayStyle stay the same, so the editor code that calls StoreForm needs no adjustment.

@@ -5,6 +5,19 @@
 #include "macro/file/text_field.h"
 
 namespace {
+
+// A play style and the radio button that stands for it.
+struct PlayStyleButton {
+    PlayStyle style;
+    bool EditorForm::*checked;
+};
+
+// In the order Apply looks at them: the first checked button decides.
+constexpr PlayStyleButton PLAY_STYLE_BUTTONS[] = {
+    {PLAY_STYLE_TIMES, &EditorForm::playTimes},
+    {PLAY_STYLE_FOR_SECONDS, &EditorForm::playFor},
+    {PLAY_STYLE_UNTIL_STOPPED, &EditorForm::repeatUntilStopped},
+};
 
 // A window text the box shows: not empty and not starting with a line break.
 bool ShowsWindowText(std::string_view window) {
@@ -22,23 +35,12 @@
 }
 
 void FillPlayStyle(const Macro& macro, EditorForm& form) {
-    switch (macro.playStyle) {
-        case PLAY_STYLE_FOR_SECONDS:
-            form.playFor = true;
-            form.timesBoxEnabled = false;
-            break;
-        case PLAY_STYLE_TIMES:
-            form.playTimes = true;
-            form.secondsBoxEnabled = false;
-            break;
-        case PLAY_STYLE_UNTIL_STOPPED:
-            form.repeatUntilStopped = true;
-            form.timesBoxEnabled = false;
-            form.secondsBoxEnabled = false;
-            break;
-        default:
-            break;
+    for (const PlayStyleButton& button : PLAY_STYLE_BUTTONS) {
+        form.*button.checked = macro.playStyle == button.style;
     }
+    // A style without a button leaves both boxes enabled.
+    form.timesBoxEnabled = !form.playFor && !form.repeatUntilStopped;
+    form.secondsBoxEnabled = !form.playTimes && !form.repeatUntilStopped;
     form.times = std::to_string(macro.playCount);
     form.seconds = std::to_string(macro.repeatTime);
 }
@@ -49,17 +51,22 @@
 std::string OneLine(std::string_view text) {
     std::string line;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        bool crBeforeLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-        if (crBeforeLf) continue;
+        if (text.substr(i, 2) == "\r\n") continue;  // the '\n' stands for both
         line += text[i] == '\n' ? ' ' : text[i];
     }
     return line;
 }
 
+// Stores a box's text into a macro's field as one line, cut to what the field holds.
+template <std::size_t N>
+void StoreLine(char (&field)[N], std::string_view text) {
+    CopyText(field, OneLine(text));
+}
+
 int32_t StoredPlayStyle(const EditorForm& form, int32_t playStyle) {
-    if (form.playTimes) return PLAY_STYLE_TIMES;
-    if (form.playFor) return PLAY_STYLE_FOR_SECONDS;
-    if (form.repeatUntilStopped) return PLAY_STYLE_UNTIL_STOPPED;
+    for (const PlayStyleButton& button : PLAY_STYLE_BUTTONS) {
+        if (form.*button.checked) return button.style;
+    }
     return playStyle;
 }
 
@@ -77,12 +84,12 @@
 }
 
 void StoreForm(const EditorForm& form, int32_t macroDelay, Macro& macro) {
-    CopyText(macro.name, OneLine(form.name));
+    StoreLine(macro.name, form.name);
     macro.speed = macroDelay;
     macro.active = form.enabled ? 1 : 0;
-    CopyText(macro.description, OneLine(form.description));
+    StoreLine(macro.description, form.description);
     macro.isPrivate = form.specificWindow ? 1 : 0;
-    CopyText(macro.window, OneLine(form.window));
+    StoreLine(macro.window, form.window);
     macro.playCount = ParseDecimal(form.times);
     macro.repeatTime = ParseDecimal(form.seconds);
     macro.playStyle = StoredPlayStyle(form, macro.playStyle);
